The dump verification tests spell out the layout of a .nes file inline. Two checks skip the 16-byte header by hand before comparing PRG and CHR with the cartridge. Two others cut out the first eight header bytes and repeat the same literal header. These checks also assume the file is long enough, so a dump that wrote nothing makes the test step past the end of an empty buffer instead of failing cleanly. State the layout and the expected header once, keep all four comparisons as strict as today, and let a short file show up as an ordinary mismatch.

Four expectations in these tests take a dump file apart by iterator arithmetic. For `verified` and `checked`, a vector is built from `file.begin() + 16` to `file.end()` and compared with the same slice of the bench's `image()`. For `ines` and `fallback`, a vector is built from the first eight bytes and compared with the literal 0x4E, 0x45, 0x53, 0x1A, 2, 1, 1, 0. The offset 16 therefore appears four times across the first pair of checks, and the literal header appears twice across the second pair. Only the first copy of the literal has a comment explaining its bytes.

The repetition also hides a weakness. The success checks next to these lines are `EXPECT_TRUE`, which records a failure and lets the test continue. A failed dump to a new path probably leaves no file, so `d.file` would then be empty. Computing `begin() + 16` or `begin() + 8` on an empty vector is undefined behaviour. The test could crash at the moment its failure message is needed, and the tests after it might not run at all.

I want two small helpers beside `dump()`. `romBytes` returns what follows the header, whether it is given a dump file or a cartridge image. `headerStart` returns the leading bytes that are compared with a single named header, `kSettingsHeader`. The explanation of the PRG units, the CHR unit and the two flag bytes belongs at that constant, because both header checks then refer to it. The four expectations shrink to one line each and say what is compared rather than where it lies.

I considered turning the success checks into `ASSERT_TRUE`. That would avoid the bad iterators, but it would end the test at the first failure, drop the later findings and leave the duplication in place. I also considered the `prg()` and `chr()` accessors that `CartridgeBench` offers. They only help on the cartridge's side, and the dump file would still have to be sliced by hand. One function applied to both sides keeps the comparison symmetrical.

The helpers should return vectors rather than a bool. With `EXPECT_EQ` on two vectors, GoogleTest prints the contents when they differ, and that matters most for the header, where a single wrong flag byte is the likely fault. A helper that answered true or false would reduce the message to a bare failure. The cost is two copies of about 40 KiB each per ROM comparison, which the present lines already pay.

For a complete dump nothing changes. The file has 16 + 32768 + 8192 = 40976 bytes, and both the present slice and `romBytes` give the last 40960 of them. For `ines`, the first eight bytes are compared with the same eight values as before. For an empty file, the present lines form an iterator 16 past the end of nothing, while `romBytes` returns an empty vector that does not equal the cartridge's bytes. A three-byte file gives three bytes from `headerStart`, which cannot equal the eight in `kSettingsHeader`, so that check fails normally too.

One thing to watch is that an empty result on both sides would compare equal. That would need the generated cartridge's own image to be shorter than a header, which a bench that started successfully probably rules out. For `checked`, the separate check that the file has `16u + kPrg + kChr` bytes stays in front of the comparison and covers the dump's side as well. A file of exactly 16 bytes passes the length guard and also gives an empty result, which is right because it holds no ROM data.

No new test case is needed, because the four existing expectations exercise both helpers and keep their strictness. `headerStart` takes its vector by value and shortens it with `resize`, using `std::min` from the `<algorithm>` header that the file already needs for `std::equal`. The constant and the helpers are used only by these tests, so they can live in the unnamed namespace with the other helpers. The comment at the `fallback` check about the same eight bytes as above remains true.

@@ -81,6 +81,29 @@
     return d;
 }
 
+// A .nes file is this many bytes of header followed by PRG and CHR.
+constexpr size_t kHeaderSize = 16;
+
+// How the header starts that a dump of nrom() makes from its settings with mirType 0. After the
+// four signature bytes come 2 units of 16 KiB PRG, 1 unit of 8 KiB CHR, flags 6 with the vertical
+// bit, and flags 7 at 0.
+const std::vector<uint8_t> kSettingsHeader = {0x4E, 0x45, 0x53, 0x1A, 2, 1, 1, 0};
+
+// PRG followed by CHR, from a dumped file or a cartridge's image. Without a whole header the
+// result is empty, so a dump that wrote nothing fails the comparison like any other wrong one.
+std::vector<uint8_t> romBytes(const std::vector<uint8_t>& image) {
+    if (image.size() < kHeaderSize) {
+        return {};
+    }
+    return std::vector<uint8_t>(image.begin() + kHeaderSize, image.end());
+}
+
+// As many leading bytes of the file as kSettingsHeader has, or the whole file when it is shorter.
+std::vector<uint8_t> headerStart(std::vector<uint8_t> file) {
+    file.resize(std::min(file.size(), kSettingsHeader.size()));
+    return file;
+}
+
 // The lines after the CRC lines, where the verdict stands.
 QStringList verdict(const optest::RunRecord& r) {
     // Lines are dropped from the front up to and including the CHR CRC line. If a run ended before
@@ -106,8 +129,7 @@
     EXPECT_EQ(verdict(verified.record), QStringList{kCherub});
     // The first 16 bytes are the header, which the dump makes from its settings, so only PRG and
     // CHR are held against the cartridge.
-    EXPECT_EQ(std::vector<uint8_t>(verified.file.begin() + 16, verified.file.end()),
-              std::vector<uint8_t>(listed.image().begin() + 16, listed.image().end()));
+    EXPECT_EQ(romBytes(verified.file), romBytes(listed.image()));
     // --passes 1 reads once as well: the check itself costs no transaction.
     const Dump once = dump(listed, "once.nes", 1);
     EXPECT_EQ(verified.transactions, once.transactions);
@@ -130,8 +152,7 @@
     const Dump checked = dump(unlisted, "checked.nes", 0);
     EXPECT_TRUE(checked.record.succeeded()) << checked.record.text().toStdString();
     EXPECT_EQ(checked.file.size(), 16u + kPrg + kChr);
-    EXPECT_EQ(std::vector<uint8_t>(checked.file.begin() + 16, checked.file.end()),
-              std::vector<uint8_t>(unlisted.image().begin() + 16, unlisted.image().end()));
+    EXPECT_EQ(romBytes(checked.file), romBytes(unlisted.image()));
     const QStringList lines = verdict(checked.record);
     // front() and the mid() below need these lines to exist, hence an ASSERT that ends the test.
     ASSERT_GE(lines.size(), 3);
@@ -240,10 +261,7 @@
 
     // Off by default: the header made from the settings (vertical: flags 6 = 1).
     const Dump ines = dump(listed, "ines.nes", 0);
-    // After the four signature bytes come 2 units of 16 KiB PRG, 1 unit of 8 KiB CHR, flags 6 with
-    // the vertical bit, and flags 7 at 0.
-    EXPECT_EQ(std::vector<uint8_t>(ines.file.begin(), ines.file.begin() + 8),
-              (std::vector<uint8_t>{0x4E, 0x45, 0x53, 0x1A, 2, 1, 1, 0}));
+    EXPECT_EQ(headerStart(ines.file), kSettingsHeader);
 
     CartridgeBench unlisted(nrom(false));
     ASSERT_TRUE(unlisted.ok()) << unlisted.error();
@@ -251,8 +269,7 @@
     // eight bytes as above and logs why.
     const Dump fallback = dump(unlisted, "fallback.nes", 0, 0, true);
     EXPECT_TRUE(fallback.record.succeeded());
-    EXPECT_EQ(std::vector<uint8_t>(fallback.file.begin(), fallback.file.begin() + 8),
-              (std::vector<uint8_t>{0x4E, 0x45, 0x53, 0x1A, 2, 1, 1, 0}));
+    EXPECT_EQ(headerStart(fallback.file), kSettingsHeader);
     EXPECT_TRUE(fallback.record.logged(
         "No NES 2.0 header: only a verified dump gets the catalogue's header; the header was "
         "made from the settings."));
